The world tests say little about what can be read of the player ship after it dies. Main.h promises that PlayerState and PlayerPosition give the ship's own fields while it is allocated, and its last values once it is freed. GameRandom relies on the same last position. Today the free pass test checks only that the Player reference goes empty, so a lost or stale value would pass unnoticed. Please cover the ship's state before any ship, while alive, when dead but not yet freed, after freeing, and after the next spawn, including the draws of GameRandom.

The free pass test kills a ship that the world holds as its Player, runs FreeDeadObjects and later checks EXPECT_FALSE(world->Player). That proves the reference no longer leads to released memory. It says nothing about what a reader gets afterwards from the world, which is the part that other objects depend on once the ship is gone.

Main.h is explicit about that part. TPlayerState is described as the fields of the ship object itself, and the world keeps the ones the ship had when it was freed. PlayerPosition is the ship's X and Y as GameRandom reads them, with (0, 0) before any ship was made. GameRandom feeds gameplay, so a wrong position after the ship's death would probably show up as a replay that drifts, which is hard to trace back to its cause.

The failure I want to catch is quiet. Suppose a ship at X 123 and Y 45 is freed and the world forgets to keep Y. The present free pass test still passes, because it reads only the object count and names, the Player reference and an index past the end. With the new checks, PlayerState().Y is compared with 45 right after the pass, so the same fault fails at once and names the field.

To make each field count, I give the ship values that differ from the defaults and from each other: Age 31, Id 12, Damage 250, AttackSerial 6, HP 4321, MaxHP 6789, and so on. If HP and MaxHP were swapped, or Damage were left at 0, the comparison would show it. Group is the weak one, because GroupPlayer is 0 and equals the default in TPlayerState, so its check can only catch a wrong non-zero value. For PartHit I set the first and the last entry and check all MaxObjectParts of them, which also covers an array that is copied short.

The setting and the checking live in two free functions, because the same expectations are needed for a live ship, a freed ship and a freed ship after a later pass. Repeating a dozen comparisons in each test would invite one of them to fall behind. ExpectShipFields leaves Freed and Dead to the callers, since those two are exactly what differs between the stages of the ship's life.

I make the ships for the freeing tests from TProbe rather than from TProbeShip. The free pass test already assigns a TProbe of GroupPlayer to world->Player, so this is an accepted way to stand in for a ship. TProbeShip derives from TJikiBase, whose own Kill I would have to check first, whereas TProbe inherits the plain Kill that only marks the object dead. The small fixture methods PlayerProbe and FreeShip keep the set-up of each test to a line or two.

The defaults test needs a stronger start. It builds a second world after pushing globals away from their defaults, so I let the fixture's world also lose a ship first and assert that its state reads as Freed. The new world must then report that no ship exists, with Id -1 and the position (0, 0). If the last values were ever moved into a global, this is the check that would catch a ship leaking from one world into the next.

The spawn test gains the live view. After the first SpawnPlayer the state must carry the name TJiki2, must not be Freed, and must give the position 320 and 240 that the test already reads from the object. After the second spawn, during playback, the state must name TJiki. StartReady keeps the ship, as its Resets count of 1 shows, so the state must still exist and must not be marked as freed there either.

There is a stage between alive and freed that deserves its own check. Kill only marks an object, so between the kill and the next free pass the ship is still allocated. In that gap PlayerState must have Dead set and Freed clear. I also change X from 123 to 200 on the live ship and expect PlayerPosition to follow at once, because a copy taken once at the spawn would still return 123.

The moment at which the values are kept matters too. Main.h speaks of the fields the ship had when it was freed, not when it was killed. So one test kills the ship first and sets its fields afterwards, before the pass. An implementation that took its copy at the kill would return zeros there. The same test then frees an enemy at X 600 in a second pass and checks the ship's values again, so that the freeing of some other object cannot overwrite them.

A ship that is killed inside another object's teardown is a real case, since teardowns may kill others and those go in the next pass. I expect the first pass to free one object and leave the ship dead but not Freed. The second pass then frees the ship and leaves its values behind. This ties the kept state to the actual release and not merely to the Dead flag.

For GameRandom I compare sequences rather than fixed numbers. Each sequence starts from RandomSeed 1 and Frame 100 and takes sixteen draws with N 999. The draws without any ship must equal those with a ship at (0, 0), and the draws with a live ship at (123, 45) must equal those after it is freed. Writing literal expected numbers would need the formula, which the header does not spell out, and would pin the arithmetic instead of the rule about the position.

That comparison alone would also hold for a generator that ignored the position. I accept this, because the position itself is checked directly through PlayerPosition in the neighbouring tests, and I do not want to claim that two particular sequences differ without working through the arithmetic. The draws are also checked to lie in 0 to 999, both ends included, as Main.h describes the range.

Finally, the last values must stop being used when a new ship arrives. The new test in WorldShips frees a ship named first, confirms that its name is still readable, and spawns again. Afterwards the state must be that of TJiki, neither Dead nor Freed, at 320 and 240 instead of 123 and 45. No production code needs to move for any of this: every expectation restates what Main.h promises, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The world's state: construction defaults, the stage and attempt resets,
-// the player ship, the run record, the free pass, and the loading world on
-// a generated program folder.
+// the player ship and the state kept of it once it is freed, the run record,
+// the free pass, and the loading world on a generated program folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +31,65 @@
 using vltest::TProbe;
 using vltest::TProbeShip;
 
-class WorldState : public vltest::WorldTest {};
+// Gives the ship values that differ from the defaults and from each other, so a field that is not
+// kept, or is taken from the wrong place, fails in ExpectShipFields.
+void SetShipFields(TOBJ& ship) {
+  ship.Age = 31;
+  ship.Id = 12;
+  ship.Damage = 250;
+  ship.AttackSerial = 6;
+  ship.DirX = 0.6f;
+  ship.DirY = -0.8f;
+  ship.X = 123;
+  ship.Y = 45;
+  ship.HP = 4321;
+  ship.MaxHP = 6789;
+  ship.PartHit[0] = true;
+  ship.PartHit[MaxObjectParts - 1] = true;
+}
+
+// The state holds what SetShipFields gave the ship; Dead and Freed are left to the caller.
+void ExpectShipFields(const TPlayerState& state, const std::string& name) {
+  EXPECT_TRUE(state.Exists);
+  EXPECT_EQ(state.Name, name);
+  EXPECT_EQ(state.Age, 31);
+  EXPECT_EQ(state.Id, 12);
+  EXPECT_EQ(state.Group, GroupPlayer);
+  EXPECT_EQ(state.Damage, 250);
+  EXPECT_EQ(state.AttackSerial, 6);
+  EXPECT_EQ(state.DirX, 0.6f);
+  EXPECT_EQ(state.DirY, -0.8f);
+  EXPECT_EQ(state.X, 123);
+  EXPECT_EQ(state.Y, 45);
+  EXPECT_EQ(state.HP, 4321);
+  EXPECT_EQ(state.MaxHP, 6789);
+  for (int i = 0; i < MaxObjectParts; ++i)
+    EXPECT_EQ(state.PartHit[size_t(i)], i == 0 || i == MaxObjectParts - 1) << "part " << i;
+}
+
+class WorldState : public vltest::WorldTest {
+ protected:
+  // Adds a probe of the player's group and makes it the world's ship.
+  TProbe& PlayerProbe(const std::string& name) {
+    TProbe& ship = Probe(name, GroupPlayer);
+    world->Player = &ship;
+    return ship;
+  }
+  // Kills the ship and runs the free pass that releases it.
+  void FreeShip(TProbe& ship) {
+    ship.Kill();
+    world->FreeDeadObjects();
+  }
+  // Sixteen draws in 0..999, always from the same seed and frame, so only the ship's position can
+  // make two calls differ.
+  std::vector<int32_t> Draws() {
+    world->RandomSeed = 1;
+    world->Frame = 100;
+    std::vector<int32_t> values;
+    for (int i = 0; i < 16; ++i) values.push_back(GameRandom(world.get(), 999));
+    return values;
+  }
+};
 
 TEST_F(WorldState, ABareWorldHasTheConstructorsDefaults) {
   // Globals are pushed away from their defaults before a second world is built, so the checks
@@ -40,6 +98,11 @@
   CollisionOn = 0;
   PlayerName[0] = 5;
   Rankings.ScoreRanking[0][0].Score = 99;
+  // The fixture's world also loses a ship, whose last values must not reach the second world.
+  TProbe& lost = PlayerProbe("lost");
+  SetShipFields(lost);
+  FreeShip(lost);
+  ASSERT_TRUE(world->PlayerState().Freed);
   // The new world is fully built before the assignment destroys the fixture's world, so the values
   // checked are the ones this constructor left.
   world = std::make_unique<TOBJList>(nullptr);
@@ -52,6 +115,12 @@
   EXPECT_EQ(world->NetReplayEntry, -1);
   EXPECT_EQ(world->WeaponType, 0);
   EXPECT_FALSE(world->Player);
+  // No ship was made in this world, so there are no last values either.
+  const TPlayerState none = world->PlayerState();
+  EXPECT_FALSE(none.Exists);
+  EXPECT_FALSE(none.Freed);
+  EXPECT_EQ(none.Id, -1);
+  EXPECT_EQ(world->PlayerPosition(), TIntPos{});
   EXPECT_NE(world->Replay, nullptr);
   EXPECT_NE(world->JoyPad, nullptr);
   EXPECT_EQ(world->Count(), 0);
@@ -190,12 +259,18 @@
   EXPECT_EQ(ButtonsLatched[0], 1);
   // The ship is the first object in the list and the world's player reference points at it.
   EXPECT_EQ(world->GetObject(0), world->Player.Get());
+  // The state that other objects read is the new ship's.
+  EXPECT_TRUE(world->PlayerState().Exists);
+  EXPECT_FALSE(world->PlayerState().Freed);
+  EXPECT_EQ(world->PlayerState().Name, "TJiki2");
+  EXPECT_EQ(world->PlayerPosition(), (TIntPos{320, 240}));
   // During playback the replay's ship type wins.
   world->ReplayPlaying = true;
   world->Replay->WeaponType = 0;
   world->WeaponType = 1;
   world->SpawnPlayer();
   EXPECT_EQ(world->Player->Name, "TJiki");
+  EXPECT_EQ(world->PlayerState().Name, "TJiki");
   EXPECT_EQ(world->WeaponType, 0);
 }
 
@@ -219,6 +294,25 @@
   EXPECT_EQ(world->StepsPlaying, 0);
   // The ship is kept and Reset once rather than spawned again.
   EXPECT_EQ(static_cast<TProbeShip*>(world->Player.Get())->Resets, 1);
+  EXPECT_TRUE(world->PlayerState().Exists);
+  EXPECT_FALSE(world->PlayerState().Freed);
+}
+
+TEST_F(WorldShips, ASpawnEndsTheUseOfTheFreedShipsValues) {
+  TProbe& first = PlayerProbe("first");
+  SetShipFields(first);
+  FreeShip(first);
+  // Until the spawn the freed ship is still the one that is read.
+  ASSERT_TRUE(world->PlayerState().Freed);
+  EXPECT_EQ(world->PlayerState().Name, "first");
+  world->SpawnPlayer();
+  ASSERT_TRUE(world->Player);
+  const TPlayerState state = world->PlayerState();
+  EXPECT_TRUE(state.Exists);
+  EXPECT_FALSE(state.Freed);
+  EXPECT_FALSE(state.Dead);
+  EXPECT_EQ(state.Name, "TJiki");
+  EXPECT_EQ(world->PlayerPosition(), (TIntPos{320, 240}));
 }
 
 TEST_F(WorldState, FrameSkipAndRunRecord) {
@@ -317,12 +411,16 @@
   // The player reference must be cleared when the ship is freed, or it would point at freed
   // memory.
   world->Player = &ship;
+  SetShipFields(ship);
   a.Kill();
   ship.Kill();
   world->FreeDeadObjects();
   ASSERT_EQ(world->Count(), 2);
   EXPECT_EQ(world->GetObject(0)->Name, "c");
   EXPECT_EQ(world->GetObject(1)->Name, "late");
+  // The reference is empty, but the ship's last values can still be read.
+  EXPECT_TRUE(world->PlayerState().Freed);
+  ExpectShipFields(world->PlayerState(), "ship");
   EXPECT_FALSE(world->Player);
   // An index past the end gives nullptr rather than failing.
   EXPECT_EQ(world->GetObject(5), nullptr);
@@ -365,6 +463,78 @@
   EXPECT_EQ(world->IdTable[10], 0);
   EXPECT_EQ(world->IdTable[3], 2);
   EXPECT_EQ(world->IdTable[77], 5);  // ids no longer present keep their entry
+}
+
+// ---------------------------------------------------------------------------
+// The ship's state: read from the ship, then kept once it is freed
+
+TEST_F(WorldState, PlayerStateReadsTheShipWhileItIsAllocated) {
+  TProbe& ship = PlayerProbe("ship");
+  SetShipFields(ship);
+  EXPECT_FALSE(world->PlayerState().Freed);
+  EXPECT_FALSE(world->PlayerState().Dead);
+  ExpectShipFields(world->PlayerState(), "ship");
+  // A later change shows at once: the state is no copy made at the spawn.
+  ship.X = 200;
+  EXPECT_EQ(world->PlayerState().X, 200);
+  EXPECT_EQ(world->PlayerPosition(), (TIntPos{200, 45}));
+  // Killed, the ship stays allocated until the free pass.
+  ship.Kill();
+  EXPECT_TRUE(world->PlayerState().Exists);
+  EXPECT_TRUE(world->PlayerState().Dead);
+  EXPECT_FALSE(world->PlayerState().Freed);
+}
+
+TEST_F(WorldState, AFreedShipLeavesTheValuesItHadAtTheFreePass) {
+  TProbe& ship = PlayerProbe("ship");
+  TProbe& enemy = Probe("enemy", GroupEnemy);
+  enemy.X = 600;
+  // The fields are set after the kill, so values taken at the kill would fail below.
+  ship.Kill();
+  SetShipFields(ship);
+  EXPECT_EQ(world->FreeDeadObjects(), 1);
+  EXPECT_TRUE(world->PlayerState().Freed);
+  EXPECT_TRUE(world->PlayerState().Dead);
+  ExpectShipFields(world->PlayerState(), "ship");
+  // Another object freed later does not take the ship's place.
+  enemy.Kill();
+  EXPECT_EQ(world->FreeDeadObjects(), 1);
+  ExpectShipFields(world->PlayerState(), "ship");
+  EXPECT_EQ(world->PlayerPosition(), (TIntPos{123, 45}));
+}
+
+TEST_F(WorldState, AShipKilledByATeardownIsFreedOnlyInTheNextPass) {
+  TProbe& bomb = Probe("bomb", GroupEffect);
+  TProbe& ship = PlayerProbe("ship");
+  SetShipFields(ship);
+  bomb.OnTeardown = [&](TProbe&) { ship.Kill(); };
+  bomb.Kill();
+  EXPECT_EQ(world->FreeDeadObjects(), 1);
+  EXPECT_TRUE(world->PlayerState().Dead);
+  EXPECT_FALSE(world->PlayerState().Freed);
+  EXPECT_EQ(world->FreeDeadObjects(), 1);
+  EXPECT_TRUE(world->PlayerState().Freed);
+  ExpectShipFields(world->PlayerState(), "ship");
+}
+
+TEST_F(WorldState, GameRandomDrawsWithoutAShipAsWithOneAtTheOrigin) {
+  const std::vector<int32_t> without = Draws();
+  for (int32_t value : without) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 999);
+  }
+  // A new probe stands at (0, 0).
+  PlayerProbe("ship");
+  EXPECT_EQ(Draws(), without);
+}
+
+TEST_F(WorldState, GameRandomKeepsDrawingFromAFreedShipsPosition) {
+  TProbe& ship = PlayerProbe("ship");
+  SetShipFields(ship);
+  const std::vector<int32_t> alive = Draws();
+  FreeShip(ship);
+  ASSERT_FALSE(world->Player);
+  EXPECT_EQ(Draws(), alive);
 }
 
 // ---------------------------------------------------------------------------
